The missed-target lines of the balance report can print figures that make no sense. An authored level from 4 up that nobody won is said to take 1000000000.0 tries, and a win rate just over its limit reads "won 90%, not 30-90%". A missed win rate, number of tries or campaign length should read as clearly outside its limit, and an unwon level should be described as unwon, so the list can be trusted when tuning levels.

The target checks compare exact values but print rounded ones, and one of the compared values is not a measurement at all. When `row.seedsWon` is 0 there is no average number of tries, so `tries` is set to 1e9 to make the check against 4.0 fail. That works as a comparison, but the same variable then goes into the message. For a level 7 with 0 wins and 60 losses, the report says "level 7 takes 1000000000.0 tries".

The second problem is rounding. With 19 wins and 2 losses the rate is about 90.48, which is rightly a miss because it is above 90.0. `Fixed(rate, 0)` turns it into 90, so the line reads "won 90%, not 30-90%" and contradicts itself. The generated levels have the same weakness at 40 and 85: 23 wins in 27 battles is about 85.19 and prints as 85. An average of 4.04 tries prints as 4.0, and a campaign of 60.04 minutes prints as 60.0.

For the unwon level I drop the placeholder number and branch on `row.seedsWon` directly. The new message gives the number of battles, which equals `row.losses` when there are no wins: "level 7 was not won in any of its 60 battles". It is still one entry in `misses`, next to the one for the 0% win rate, so the count of missed targets does not move. Dropping the entry altogether would also remove the nonsense, but it would lower that count and lose a useful fact.

For the rounding I could print every figure with two decimals, but that only moves the problem to values closer to the limit and makes the ordinary lines noisier. Comparing rounded values instead would change which levels miss their target, which is not what is wrong here. So I add `FixedOutside`, which starts at the usual precision and adds decimals only while the value and the limit it crossed format to the same text. Comparing the two texts is enough, because rounding cannot carry a value past the limit, only onto it. It also avoids parsing the text back, or a separate rounding step that might treat exact halves differently from the stream. The 90.48 rate becomes 90.5, 4.04 stays 4.04, and a rate of 20 still prints as 20. I stop at six decimals so that a mean lying a hair past its limit cannot produce an endless tail of digits; a miss smaller than that can still look equal to the limit.

The conditions that decide a miss keep their bounds, so a rate of exactly 90 or an average of exactly 4 tries still passes. A test should feed `Report` a hand-made campaign in which level 7 is only lost, and check for the new sentence and the absence of 1000000000. Another should use 19 wins and 2 losses on an authored level from 4 up and expect "won 90.5%, not 30-90%", with a plain 20% case alongside to pin the unchanged format.

@@ -96,6 +96,15 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(precision) << v;
     return s.str();
+}
+
+// Formats a value that missed the range from low to high so that the text shows the miss too.
+// Decimals are added while the value reads the same as the limit it crossed: 90.48 against a
+// limit of 90 gives 90.5, not 90. Six decimals are the most it gives.
+std::string FixedOutside(double v, double low, double high, int precision) {
+    const double limit = v < low ? low : high;
+    while (precision < 6 && Fixed(v, precision) == Fixed(limit, precision)) ++precision;
+    return Fixed(v, precision);
 }
 
 // One level's totals over all campaigns. Sums are kept here and divided only when printed, each by
@@ -317,16 +326,22 @@
     double previous = -1.0;
     for (const auto& [index, row] : rows) {
         const double rate = row.WinRate();
-        // A level that nobody won has no average; the huge number makes it fail the limit on
-        // tries.
-        const double tries = row.seedsWon ? row.tries / row.seedsWon : 1e9;
         if (index <= 3 && rate < 90.0) misses.push_back("level " + std::to_string(index) + " won below 90%");
         if (index >= 4 && index < authored) {
             if (rate < 30.0 || rate > 90.0)
-                misses.push_back("level " + std::to_string(index) + " won " + Fixed(rate, 0) +
-                                 "%, not 30-90%");
-            if (tries > 4.0)
-                misses.push_back("level " + std::to_string(index) + " takes " + Fixed(tries) + " tries");
+                misses.push_back("level " + std::to_string(index) + " won " +
+                                 FixedOutside(rate, 30.0, 90.0, 0) + "%, not 30-90%");
+            // A level that nobody won has no average number of tries. It misses that target as
+            // well, and the battles spent on it are given instead.
+            if (row.seedsWon == 0) {
+                misses.push_back("level " + std::to_string(index) + " was not won in any of its " +
+                                 std::to_string(row.losses) + " battles");
+            } else {
+                const double tries = row.tries / row.seedsWon;
+                if (tries > 4.0)
+                    misses.push_back("level " + std::to_string(index) + " takes " +
+                                     FixedOutside(tries, 0.0, 4.0, 1) + " tries");
+            }
             // Only a sudden rise is a miss: 45% followed by 80% is reported, while a drop of any
             // size is left to the limits above. Level 4 is compared with level 3, as the rate is
             // kept for every row.
@@ -338,8 +353,8 @@
         // The fixed indices count only once they lie past the authored levels; with 60 of those,
         // level 50 is judged by the authored limits alone.
         if (index >= authored && checkedGenerated && (rate < 40.0 || rate > 85.0))
-            misses.push_back("generated level " + std::to_string(index) + " won " + Fixed(rate, 0) +
-                             "%, not 40-85%");
+            misses.push_back("generated level " + std::to_string(index) + " won " +
+                             FixedOutside(rate, 40.0, 85.0, 0) + "%, not 40-85%");
         previous = rate;
     }
     if (!campaignMinutes.empty()) {
@@ -348,7 +363,8 @@
         const double mean = sum / campaignMinutes.size();
         // The target is meant for speed 1, since faster battles shorten the same campaign.
         if (options.speed == 1 && (mean < 25.0 || mean > 60.0))
-            misses.push_back("the campaign takes " + Fixed(mean) + " minutes, not 25-60");
+            misses.push_back("the campaign takes " + FixedOutside(mean, 25.0, 60.0, 1) +
+                             " minutes, not 25-60");
     }
     if (wall)
         misses.push_back("a seed met a wall (" + std::to_string(options.maxTries) +
